A spike trap shows only two pictures, in and out, so the first sign that the spikes are coming out is the beat on which they can already hurt the player. Let authors give a trap optional warning pictures, from the third entry of its picture list onward: the third shows one beat before the spikes come out, the fourth two beats before, and so on. A warning must follow the rune track across the stanza's end. It must not stay up when the trap is paused or the player leaves the area. Traps with two pictures must look and hurt as they do now.

Today SacarPinchos is where a trap's phase becomes visible. It sets pinchosFuera, shows picture 1 or picture 0, and when the spikes are out it calls DetectarColision at once. The picture and the danger therefore change in the same call. On a beat that carries no matching rune, FakeUpdate returns false and leaves the picture alone, so nothing on the tile tells the player that the next beat is the dangerous one.

The information for a warning already exists. The registry's tipoTurno holds the runes of the whole stanza, and TurnoEn reads any slot of it safely. The trap also keeps the current beat in contTempo, which FakeUpdate sets before doing anything else. The only missing step is to look forward from contTempo to the next rune that flips this trap.

I want the length of the warning to be authored instead of fixed at one beat. The default beat period is 0.15 seconds and the player takes at most six steps per second, so one step lasts longer than one beat. A single beat of warning would often come too late to leave the tile. The base class already describes sprites as an authored list whose entries after the first are defined per class, so the number of extra pictures can itself be the lead time. That needs no new member and no change for traps that carry just two pictures.

The order of the pictures follows from the distance. If the next matching rune is n beats away, the picture index is 1 + n, so index 2 means the next beat and index 3 means two beats away. An author who later wants a longer lead appends a picture and renumbers nothing. If that index is past the end of sprites, or the entry is null, the trap shows picture 0. I check this before calling MostrarSprite, because it shows a picture only when that picture exists, and relying on that would leave the previous picture up instead of returning to the idle one.

The distance has to wrap round the stanza. FakeUpdate flips whatever phase it finds, and nothing in it resets the phase at beat 0, so a rune on slot 0 really is one beat after beat 15. I search distances 1 to 16 modulo 16. Distance 16 covers a track whose single rune is on the current slot, and a contTempo of -1 correctly looks at slot 0 first. The search compares against tipoSonido, because that is the value FakeUpdate compares the beat's rune with before it flips.

Take a trap that starts in, with its runes on beats 2 and 6 and four pictures. Under the present code it shows picture 0 on beats 0 and 1 and jumps to picture 1 on beat 2. Under the new code beat 0 finds the rune two beats away and shows picture 3, beat 1 shows picture 2, and beat 2 shows picture 1 with the same collision test as before. On beat 6 the spikes go in, the next rune is 12 beats away, index 13 does not exist, and the trap shows picture 0.

Adjacent runes deserve a thought. With runes on 2, 3 and 4, the spikes come out on 2, go in on 3 and come out again on 4. On beat 3 the trap should go straight from picture 1 to picture 2, since the tile is safe for that one beat only. This works if SacarPinchos itself asks for the right picture after it has set pinchosFuera, so I put the choice in one helper and use it there as well as on the beats between flips.

A warning is a promise, so it must come down when the promise no longer holds. When pinchosEnFuncionamiento is false, FakeUpdate does not flip, and the helper then answers picture 0 for spikes that are in. When the player goes to another area, FakeUpdate leaves early and clears inicializados, which would freeze a warning on the board. I restore picture 0 there, but only when the trap was initialised and its spikes are in, so spikes that are out keep their picture as they do now.

The track can also change between beats. ComprobarSiHayAlgunSonidoDePinchos currently does nothing when runes remain and the trap is already working. If the rune on 2 is replaced during beat 1 and only the rune on 6 remains, picture 2 would be wrong. Refreshing the picture in that case gives a distance of 5, index 6, and so picture 0. The phase itself must stay untouched there, because only the look depends on the coming runes. Whether every change of the track leads to this call still has to be checked, but where it does not, the next beat in the area corrects the picture anyway.

I considered setting a warning flag beside pinchosFuera, but a stored flag would have to be kept correct through pausing, area changes and rune swaps. Computing the picture from the track, the beat and the phase whenever it is shown avoids that, and it costs at most 16 lookups each time. It also lets the helpers stay local, since every member they read is public.

Damage and the beat swell must not change. TocadoPorPlayer still returns while pinchosFuera is false, so a warning picture never hurts. FakeUpdate still returns false on a warning beat, so the trap swells only when the spikes come out, and the warning does not look like the strike itself.

Tests should pin down the countdown with four pictures, including the wrap from beat 15 to a rune on slot 0, and the adjacent runes case. They should also check that two pictures give only pictures 0 and 1, that pausing or leaving the area removes a warning, and that moving a rune removes it without flipping pinchosFuera. One more case should put the player on the tile during a warning beat and expect no hit.

@@ -3,14 +3,51 @@
  * while InicializarPinchos works out their phase afresh. Both go through SacarPinchos, which sets
  * the flag and the picture and tests the player's tile. A beat heard while the player is in
  * another area clears `inicializados`, so the first beat back recalculates before it flips.
+ *
+ * Pictures: 0 in, 1 out, and from 2 on the optional warnings that the spikes are about to come
+ * out: 2 one beat before, 3 two beats before, and so on. The number of warning pictures authored
+ * is the number of beats of warning; a trap with two pictures gives none.
  */
 #include "game/enemies/IAPinchos.h"
+
+#include <cstddef>
 
 #include "game/core/TempoManager.h"
 #include "game/player/PlayerControl.h"
 #include "game/rhythm/AudioControl.h"
 
 namespace game {
+
+namespace {
+
+constexpr int kBeatsEstrofa = 16;
+constexpr size_t kImagenDentro = 0;
+constexpr size_t kImagenFuera = 1;
+
+// Beats from `tempo` to the next rune of `tipo`, going round the end of the stanza: 1 for the
+// coming beat, 16 when the only one is on `tempo` itself, 0 when the track has none.
+int BeatsHastaRuna(const ListaTurnoCompartida& pista, TipoSonido tipo, int tempo) {
+  for (int n = 1; n <= kBeatsEstrofa; ++n)
+    if (TurnoEn(pista, (tempo + n) % kBeatsEstrofa) == tipo) return n;
+  return 0;
+}
+
+// The picture for the trap's present phase. Spikes that are in come out on the next rune of their
+// family, so the distance to it picks the warning.
+size_t ImagenDeFase(const IAPinchos& trampa) {
+  if (trampa.pinchosFuera) return kImagenFuera;
+  TempoManager* tm = TempoManager::instance.get();
+  // Paused spikes do not flip, so there is nothing to warn of.
+  if (!tm || !trampa.pinchosEnFuncionamiento) return kImagenDentro;
+  const int faltan = BeatsHastaRuna(tm->tipoTurno, trampa.tipoSonido, trampa.contTempo);
+  if (faltan == 0) return kImagenDentro;
+  const size_t aviso = kImagenFuera + static_cast<size_t>(faltan);
+  // Too early for the warnings authored, or a gap among them: the plain picture.
+  if (aviso >= trampa.sprites.size() || !trampa.sprites[aviso]) return kImagenDentro;
+  return aviso;
+}
+
+}  // namespace
 
 void IAPinchos::Start() {
   contTempo = -1;
@@ -34,7 +71,8 @@
 
 void IAPinchos::SacarPinchos(bool sacamos) {
   pinchosFuera = sacamos;
-  MostrarSprite(sacamos ? 1 : 0);
+  // Spikes drawn in just before another rune go straight to their warning.
+  MostrarSprite(ImagenDeFase(*this));
   // The flag must be set by now, since TocadoPorPlayer ignores spikes that are in. Initialising to
   // out can therefore hurt the player at once, just as a flip can.
   if (sacamos) DetectarColision();
@@ -55,6 +93,8 @@
 bool IAPinchos::FakeUpdate(int tempo, TipoSonido turnoActual) {
   contTempo = tempo;
   if (!gameObject().activeInHierarchy() || salaActual != SalaDelMapa()) {
+    // No flip will follow here, so a warning must not stay up.
+    if (inicializados && !pinchosFuera) MostrarSprite(kImagenDentro);
     inicializados = false;
     return false;
   }
@@ -64,6 +104,8 @@
     // True when they came out, so the trap does not swell on the beats that draw them in.
     return pinchosFuera;
   }
+  // Between flips only the warning moves on. It is no reason to swell: that marks the strike.
+  if (!pinchosFuera) MostrarSprite(ImagenDeFase(*this));
   return false;
 }
 
@@ -71,7 +113,7 @@
   pinchosEnFuncionamiento = activamos;
   InicializarPinchos();
   if (!activamos) {
-    MostrarSprite(0);
+    MostrarSprite(kImagenDentro);
     pinchosFuera = false;
     inicializados = false;
   }
@@ -92,13 +134,17 @@
   if (audioControl) {
     hay = audioControl->ComprobarSiHaySonidosDe(tipoSonido);
   } else if (tm) {
-    for (int i = 0; i < 16; ++i) hay = hay || TurnoEn(tm->tipoTurno, i) == tipoSonido;
+    for (int i = 0; i < kBeatsEstrofa; ++i) hay = hay || TurnoEn(tm->tipoTurno, i) == tipoSonido;
   }
-  // Acts when the answer changes; repeated calls with the same track do nothing.
+  // The trap starts or stops when the answer changes; repeated calls with the same track change
+  // nothing.
   if (hay) {
     if (!pinchosEnFuncionamiento) {
       pinchosEnFuncionamiento = true;
       InicializarPinchos();
+    } else if (inicializados && !pinchosFuera) {
+      // The runes may have moved: the phase stays, but a warning may now be due or void.
+      MostrarSprite(ImagenDeFase(*this));
     }
   } else if (pinchosEnFuncionamiento) {
     const TipoSonido ahora = tm ? TurnoEn(tm->tipoTurno, tm->contTempo) : TipoSonido::Empty;
